CrashLog.h promises that every record in crash.log carries the time of the failure, but the records contain none. The log is only ever appended to, so a reader cannot tell yesterday's crash from last month's, or match a record to what the user was doing. Each record, for fatal failures and for exceptions the process survives, should state the date and time in UTC and how long the program had been running, directly below its first line. A value whose clock gives no usable reading is left out. Writing a record must stay safe inside a signal handler, and the rest of the record stays as it is.

WriteRecord writes the title, the reason, a newline and then g_header, and the stack frames follow. Nothing in that sequence depends on when it runs. g_header is filled while InstallCrashLog runs, so it holds only what is known at that point, such as the build number. CrashLog.h, however, says that a record has the time, the build number, the installed memory and a backtrace. The time is the one item of that promise that the code does not keep.

The gap matters because the file is opened for appending and collects records over many runs. Two records from the same build have the same header, and if the reason is also the same, only the backtrace can tell them apart. The modification time of the file dates the last record at best.

The cheap remedy would be to format the time into g_header with fmt, next to the build number. That would give the moment of installation, not the moment of failure. For a program that stays open for days, such a line would be misleading, because a reader would take it for the time of the crash. The wall clock therefore has to be read when the record is written.

Reading it there brings in the constraint that shapes everything else: WriteRecord is marked as safe inside a signal handler. clock_gettime is on the POSIX list of functions that a handler may call, so getting the seconds is no problem. Turning them into a date is harder. gmtime_r and strftime are not on that list, and localtime_r may also take a lock or read time zone data. If the fault happened while the same thread held that lock, the handler would hang instead of leaving a record. fmt is ruled out for the same reason, since the comment above the buffers already says that a handler may not allocate or format.

So I convert the seconds with plain arithmetic on the stack. DateOfDay starts at 1 January 1970 and takes away whole years, then whole months, until the remaining days lie inside one month. The closed formulas for this conversion are shorter, but they are hard to check by reading. The loop over the years runs once per year since 1970, which costs nothing in a process that is failing. The calendar types of std::chrono in C++20 could do the same work, but whether the program is built for that standard would still have to be checked, and I do not want a crash log to raise the language requirement.

The time is given in UTC and labelled so. Local time would be friendlier to the user, but it needs the time zone data that a handler should not touch. It is also ambiguous for one hour each autumn in many places. A reader who knows the offset can convert a labelled UTC time without doubt.

I also want the running time, because it answers a different question: whether the program failed during startup or after hours of use. The application records exceptions that reach its event loop and then goes on, so one run can leave several records, and the running time helps to put them in order. It must come from CLOCK_MONOTONIC, because the wall clock can be set back or forward during a run. InstallCrashLog stores the starting point in g_startSeconds as its first statement, so the figure counts from installation. The header asks for installation before any other thread exists, so that is probably close to the start of the process. On Linux this clock stands still while the machine is suspended, which suits a figure about use.

The digits need a small writer of their own. LineBuffer holds 128 zeroed bytes and never fills the last one, so the text always ends in a terminator and can go to WriteText as it is. AddNumber fills a 24-byte array from the back and pads with zeros to the requested width. A long long has at most 19 digits and the largest width is 4, so the 23 usable places suffice. It handles only values that are not negative, and WriteTimes passes no others.

Take a record written when the wall clock reads 1709251199, in a process whose monotonic clock read 5000 at installation and reads 8724 now. Under the present code the line with the reason is followed at once by g_header, for example "Build 120". Under the new code two lines come between them: "Time = 2024-02-29 23:59:59 UTC" and "Running Time = 01:02:04". The date comes from day 19782. The years 1970 to 2023 take 19723 of those days, January takes 31 of the remaining 59, and the 28 days left are fewer than the 29 of that February, so the result is the 29th.

One second later the wall clock reads 1709251200, which is day 19783 with no seconds left over. Now 29 days remain after January, February takes all of them, and the line reads "Time = 2024-03-01 00:00:00 UTC". This pair exercises the leap day, the month change and the zero padding together, so it is a good example to check by hand.

The failure cases are simple. ClockSeconds returns -1 when the clock cannot be read, and a wall clock set before 1970 gives a negative number too. In both cases WriteTimes omits the time line, because an absent line is better than an invented date. The running time is likewise omitted when g_startSeconds is still -1 or the present reading lies below it. If both lines are missing, the buffer is empty, WriteText writes nothing, and the record looks as it does today.

The order inside InstallCrashLog needs some care as well. The handlers now read g_startSeconds besides the path and the header, so it has to be set before std::set_terminate and the lines after it. Setting it at the top satisfies that, and the comment before the handlers has to name all three values. The comment at the head of the file must also change, since a record no longer comes solely from buffers filled beforehand.

Placing the new lines after the first line and before the header is deliberate. The line with title and reason stays the one that opens a record, so anyone who searches the log for it still finds it in the same form. The header text is untouched. No signature changes, so the calls to InstallCrashLog and RecordException compile and behave as before, apart from the longer record.

A test can install the log into a temporary folder, call RecordException and read the file back. It should pin down that the second line has the form of the time line, that the moment it names lies between clock readings taken before and after the call, and that the running time comes next, followed by the build line. Because the helpers sit in the unnamed namespace, the leap day cannot be reached directly from outside without changing the system clock. A child process that ends through ForceCrash should show the same two lines, which covers the path through the signal handler.

@@ -1,6 +1,7 @@
 /*
- * Appends failure records with a backtrace to a log file, from buffers that InstallCrashLog fills
- * beforehand. Signals, std::terminate and failed allocations each enter through their own handler
+ * Appends failure records with the time and a backtrace to a log file. Path and header come from
+ * buffers that InstallCrashLog fills beforehand; the time is read and put into text as the record
+ * is written. Signals, std::terminate and failed allocations each enter through their own handler
  * and meet in RecordAndEnd, which does not return; RecordException shares the writer but lets the
  * process go on. Until the path is set, WriteRecord writes nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -19,9 +21,85 @@
 
 namespace {
 
-// Filled at install time: a signal handler may not allocate or format.
+// Filled at install time: a signal handler may not allocate or call a formatting library.
 char g_logPath[4096] = {};
 char g_header[256] = {};
+// CLOCK_MONOTONIC at install time; -1 before that, or when the clock cannot be read.
+long long g_startSeconds = -1;
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Text put together on the stack while a record is written. What does not fit is cut off; the last
+// byte is never filled, so the zeroed buffer keeps its terminator.
+struct LineBuffer {
+    char text[128] = {};
+    size_t length = 0;
+
+    void Add(const char* part)
+    {
+        while (*part != '\0' && length < sizeof(text) - 1) text[length++] = *part++;
+    }
+
+    // `value` must not be negative; zeros in front fill it up to `width` digits.
+    void AddNumber(long long value, int width)
+    {
+        char digits[24] = {};
+        size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+            --width;
+        } while (value > 0 || width > 0);
+        Add(digits + first);
+    }
+
+    // Hours, minutes and seconds; the hours may go beyond 23.
+    void AddHours(long long seconds)
+    {
+        AddNumber(seconds / 3600, 2);
+        Add(":");
+        AddNumber(seconds / 60 % 60, 2);
+        Add(":");
+        AddNumber(seconds % 60, 2);
+    }
+};
+
+struct UtcDate {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+int DaysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && DaysInYear(year) == 366 ? 29 : days[month - 1];
+}
+
+// The date that lies `days` days after 1 January 1970. Worked out here because gmtime_r is not
+// among the functions a signal handler may call.
+UtcDate DateOfDay(long long days)
+{
+    UtcDate date;
+    for (; days >= DaysInYear(date.year); ++date.year) days -= DaysInYear(date.year);
+    for (; days >= DaysInMonth(date.year, date.month); ++date.month)
+        days -= DaysInMonth(date.year, date.month);
+    date.day += static_cast<int>(days);
+    return date;
+}
+
+// Whole seconds, or -1 when the clock cannot be read. Safe in a signal handler.
+long long ClockSeconds(clockid_t id)
+{
+    timespec now = {};
+    if (::clock_gettime(id, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec);
+}
 
 // write may take fewer bytes than asked, so the loop goes on with the rest; an error or a zero
 // result gives up the remaining text.
@@ -36,6 +114,33 @@
     }
 }
 
+// The wall clock in UTC and the time since InstallCrashLog, one line each. A line whose clock gives
+// no usable value is left out.
+void WriteTimes(int fd)
+{
+    LineBuffer lines;
+    const long long now = ClockSeconds(CLOCK_REALTIME);
+    if (now >= 0) {
+        const UtcDate date = DateOfDay(now / kSecondsPerDay);
+        lines.Add("Time = ");
+        lines.AddNumber(date.year, 4);
+        lines.Add("-");
+        lines.AddNumber(date.month, 2);
+        lines.Add("-");
+        lines.AddNumber(date.day, 2);
+        lines.Add(" ");
+        lines.AddHours(now % kSecondsPerDay);
+        lines.Add(" UTC\n");
+    }
+    const long long current = ClockSeconds(CLOCK_MONOTONIC);
+    if (g_startSeconds >= 0 && current >= g_startSeconds) {
+        lines.Add("Running Time = ");
+        lines.AddHours(current - g_startSeconds);
+        lines.Add("\n");
+    }
+    WriteText(fd, lines.text);
+}
+
 // Safe inside a signal handler.
 void WriteRecord(const char* title, const char* reason)
 {
@@ -45,6 +150,7 @@
     WriteText(fd, title);
     WriteText(fd, reason);
     WriteText(fd, "\n");
+    WriteTimes(fd);
     WriteText(fd, g_header);
     void* frames[64];
     // At most 64 frames are kept, in a stack array. backtrace_symbols_fd writes straight to the
@@ -124,6 +230,7 @@
 
 void InstallCrashLog(const std::string& folder, int buildNumber)
 {
+    g_startSeconds = ClockSeconds(CLOCK_MONOTONIC);
     const std::string path = folder + "crash.log";
     // Copying one byte less than the zeroed buffer holds keeps the final terminator; a longer path
     // is cut off.
@@ -134,7 +241,8 @@
                                    : fmt::format("Build {}\n", buildNumber);
     std::strncpy(g_header, header.c_str(), sizeof(g_header) - 1);
 
-    // The handlers go in only after path and header are filled, because they read both.
+    // The handlers go in only after start time, path and header are set, because they read all
+    // three.
     std::set_terminate(OnTerminate);
     std::set_new_handler(OnOutOfMemory);
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(signal, OnSignal);
